In the hang tests, the checks that LastMessageAnswered() is false after a send to a hung window would pass even if that send never updated it, because it is already false beforehand. Make each of these checks depend on the send it follows.

The hang tests send a message to a window of kProgram and then expect LastMessageAnswered() to be false. Desktop initializes the flag behind that call, answered_, to false, so a fresh fixture already reports no answer before anything is sent. In the table loop the situation persists: every case ends unanswered, so the next one starts from false again. The expectation therefore holds whether or not the send under test records its outcome.

Take the `d.Char(edit, 'a')` that follows `d.RunUntil(5)`. If Char gave up on the hung program without touching the flag, LastMessageAnswered() would still return the initial false and the test would pass. If an answered message comes first, the flag is true when Char starts, so the same fault leaves it true and EXPECT_FALSE fails. With a correct desktop the flag goes from true to false and the test passes as today.

A read of `own` is the simplest answered message. That window is outside kProgram, so it answers while kProgram hangs, and GetText has no handler callback, so it should add nothing to the log. Expecting "Quorvane" and a true flag pins down the starting state instead of assuming it. I prefer this to priming the flag in SetUp: SetUp runs once per test, so it cannot help the later cases of the loop, and it would give any test that expects true the very weakness I want to remove from those that expect false.

The read must not disturb the timing. In the loop I place it after `before` is taken, so the existing check for exactly 2.0 seconds also shows that the answered read costs no virtual time. In the other two tests the clock must likewise stay at 5 and at 0 until Char is called. The minimize case relies on ShowMinimized recording its outcome as the message calls do; it probably shares their send path, since the header says that it waits for a hung program as messages do.

@@ -75,6 +75,11 @@
     SCOPED_TRACE(k.what);
     d.Hang(kProgram, 60);
     const double before = d.Now();
+    // The desktop reports no answer before its first message, and the case before this one ended
+    // without an answer too. A read that is answered, and takes no time, sets the report to true,
+    // so the false expected below can only come from this case's send.
+    EXPECT_EQ(d.GetText(own, 100), "Quorvane");
+    EXPECT_TRUE(d.LastMessageAnswered());
     k.send();
     EXPECT_DOUBLE_EQ(d.Now(), before + 2.0);
     EXPECT_FALSE(d.LastMessageAnswered());
@@ -114,6 +119,10 @@
 TEST_F(HangFixture, AfterFiveSecondsOfHangAMessageGivesUpAtOnceAndIsLost) {
   d.Hang(kProgram, 30);
   d.RunUntil(5);
+  // An answered message first, so that the false below is the doing of the send that gives up and
+  // not the state the desktop starts in.
+  EXPECT_EQ(d.GetText(own, 100), "Quorvane");
+  EXPECT_TRUE(d.LastMessageAnswered());
   d.Char(edit, 'a');
   EXPECT_DOUBLE_EQ(d.Now(), 5.0);
   EXPECT_FALSE(d.LastMessageAnswered());
@@ -123,6 +132,9 @@
 
 TEST_F(HangFixture, AHangEndingWithinTheTimeOutAnswersThenAfterWhatWasHeld) {
   d.Hang(kProgram, 3);
+  // Answered at 0, so the report has to change to false and then back to true below.
+  EXPECT_EQ(d.GetText(own, 100), "Quorvane");
+  EXPECT_TRUE(d.LastMessageAnswered());
   d.Char(edit, 'a');  // 0 -> 2: times out, held
   EXPECT_FALSE(d.LastMessageAnswered());
   // This wait could last until 4, so the end of the hang at 3 falls inside it and the call costs
